Pages cannot keep up with the desktop's appearance. WindowEvent declares scale_factor_changed and theme_changed, yet neither event is raised, and window_facts says nothing about the theme although WindowHost documents it as one of the facts. A page that adapts to either therefore stays wrong after the user switches to a dark desktop or moves the window to a monitor with another scale. Raise scale_factor_changed for a window whose scale factor really changes, raise theme_changed for every open window when the desktop turns dark or light, and report "theme" as "dark" or "light" in the window facts.

The WindowEvent enum already has scale_factor_changed and theme_changed, and the comment on WindowHost::window_facts lists the theme among the facts. The signals that open_window connects around the focus handlers cover window state, delete, focus, destroy, closing of the view and page loads. Nothing there concerns the scale factor or the theme. The last facts that window_facts returns are minimizable, maximizable, alwaysOnTop and focusable, and the object ends without a theme. So this is a gap between what the interface promises and what the GTK side delivers, and I can close it without touching a header.

The two events differ in whom they belong to. A scale factor is a property of one window, because two windows can be on two monitors. The theme is a setting of the desktop and is the same for all of them. I want the code to follow that split: one handler per window with the WindowRecord as its data, and one watch per GtkWindows with Impl as its data.

For the scale, GTK widgets expose a scale-factor property, so notify::scale-factor on the toplevel is the natural signal. A property notification only says that the value may have changed, so I do not want to pass each one on blindly. The record gets a scale member, open_window fills it from gtk_widget_get_scale_factor just before it connects the handler, and on_scale_factor compares the current value with it. If a window opens at scale 1 and is dragged to a monitor at scale 2, today no handler reacts to the change. With the new handler the value 2 differs from the stored 1, 2 is stored, and scale_factor_changed fires once. A further notification that still reads 2 returns early.

There is one case at startup that I accept. Before a window is realized, GTK can only guess its scale from the display. If the window then appears on a monitor with a different scale, the event fires shortly after opening. That is right, because a page that asked early could have seen the guessed value, and the event tells it to ask again.

I could detect a scale change in the existing configure handling instead, since a move to another monitor normally comes with a configure event. That would tie the scale to the order in which GTK updates its own state and emits the event. The property notification describes exactly the thing I care about, so I prefer it.

For the theme, the source is GtkSettings. Two properties matter: gtk-application-prefer-dark-theme, which asks for the dark variant of whatever theme is set, and gtk-theme-name, which many desktops switch to a name ending in -dark. is_dark_theme reads both and answers dark if either says so. The name is lowered first, because theme authors write both -dark and -Dark. HighContrastInverse is the one well-known dark theme without that suffix, so it is compared by its whole name. This is a rule about names, and a dark theme with an unusual name counts as light unless the preference is set.

The alternative is to ask the window's style context for its background colour and judge the brightness. That catches oddly named themes, but it needs a threshold, depends on which named colours a theme defines, and may be read before the style is refreshed after the setting changes. The two settings are available immediately and are easy to reason about, so I stay with them.

The handlers on GtkSettings must not raise an event for each notification either. Impl keeps dark_theme, the value the windows were last told. Suppose the theme is Adwaita with no dark preference, so dark_theme is false. When the name becomes Adwaita-dark, on_theme_setting computes true, stores it and raises theme_changed for the open windows. If the desktop then also sets the dark preference, the result is again true and nothing more is raised. A change from Adwaita to another light theme raises nothing, which fits a fact that only distinguishes dark from light.

Raising the event for several windows needs care, because a listener may open or destroy a window in response, and each of these changes the windows map. Iterating over the map while firing could therefore leave the loop with an invalid iterator. on_theme_setting first copies the labels, then looks each one up with find before it fires. A window destroyed by an earlier listener is skipped. A window opened meanwhile is not in the copy, but it needs no event, because dark_theme is updated before the first listener runs and its facts are already correct.

I start the watch in watch_theme, called from open_window, and not in the constructor. gtk_settings_get_default returns null without a display, and the constructor so far has no need of one as far as I can tell, so asking for the settings there could make it depend on the order of initialisation. By the time a window is built, GTK must be running. The function returns at once if the settings are already held, so the second and later windows add no further handlers. If the settings are null in spite of this, nothing is connected and the theme reads as light.

Lifetime is the part that would go wrong quietly. The GtkSettings object belongs to the display and outlives GtkWindows, while its handlers carry a raw pointer to Impl. The destructor already removes the save timer for the same reason, so it is the right place to disconnect these handlers too. I hold the settings in a GObjectPtr, which means the pointer is certainly valid at that moment, and I disconnect by data, which removes both handlers in one call. The reference itself is dropped when Impl is destroyed. The scale handler needs no such step, as it sits on the window itself like the handlers beside it.

In window_facts I append theme after focusable, so the existing keys keep their order, which matters because Json is an ordered type here. The value comes from dark_theme and not from a fresh reading of the settings. That way a listener that answers theme_changed by asking for the facts gets the state the event was about. The cached value is also always set by then, because facts exist only for a window that open_window has built, and that function starts the watch. Today the object carries no theme key at all; afterwards it holds "dark" or "light".

Callers will notice two things: the additional key in the facts, and events that the sink has not received before. Both events are existing enum values, so code that handles WindowEvent compiles as it is. Whether the code behind the sink already turns them into page events still has to be checked, but the place that raises them has to exist in any case. The comment at the top of the file also needs a sentence, because it describes signals whose data is the record, and the theme signals carry Impl.

A test needs a display, and a virtual one is enough for the theme. It should open two windows, set gtk-theme-name on the default settings from Adwaita to Adwaita-dark, and expect one theme_changed per label and "dark" in both facts. Setting the dark preference afterwards should raise nothing, and resetting both settings should raise one more event per window. A listener that destroys the other window during the event pins the label copy, and changing the theme after GtkWindows is destroyed pins the disconnect. The scale is harder to vary under test, so there I would at least check that opening a window on a single monitor raises no scale_factor_changed.

@@ -4,7 +4,8 @@
  * their data and stores it under its label; the handlers turn GTK and WebKit signals into window
  * events, and on_destroy removes the record again. The public methods look a window up by label
  * and act on its widgets. Geometry is gathered in the record and written to the state store after
- * a delay or when the window goes. No lock is taken, so calls belong on GTK's main thread.
+ * a delay or when the window goes. The desktop's theme is watched once for all windows, by signals
+ * that carry Impl as their data. No lock is taken, so calls belong on GTK's main thread.
  */
 #include "framework/gtk_windows.hpp"
 
@@ -42,6 +43,8 @@
     // Settled when the window opens: there is a state store and it accepts this label.
     bool remembered = false;
     WebviewWindowOptions options;
+    // The scale factor as read when the window was built or as last reported.
+    int scale = 1;
 };
 
 struct GtkWindows::Impl {
@@ -57,6 +60,12 @@
     bool automation = false;
     // Allows on_destroy to call gtk_main_quit, which is only valid once a main loop is running.
     bool loop_started = false;
+    // The desktop's GTK settings, watched for theme changes from the first window on. The
+    // reference keeps them valid for the destructor, which has to disconnect the handlers.
+    GObjectPtr<GtkSettings> desktop;
+    // What the windows were last told about the theme. Also the answer in window_facts, so facts
+    // and events agree.
+    bool dark_theme = false;
 
     WindowRecord* find(const std::string& label) const {
         auto it = windows.find(label);
@@ -244,6 +253,61 @@
     gtk_widget_destroy(r->window);
 }
 
+// The window reached a monitor with another scale factor, or its monitor's scale was changed. The
+// notification alone does not prove a change, so the values before and after decide.
+void on_scale_factor(GObject*, GParamSpec*, gpointer data) {
+    auto* r = static_cast<WindowRecord*>(data);
+    const int scale = gtk_widget_get_scale_factor(r->window);
+    if (scale == r->scale) return;
+    r->scale = scale;
+    r->impl->fire(r->label, WindowEvent::scale_factor_changed);
+}
+
+// A desktop turns dark in one of two ways: by asking for the dark variant of its theme, or by
+// naming a theme that is dark itself. Such names end in "-dark" or "-Dark"; GTK's inverse
+// high-contrast theme is the known exception.
+bool is_dark_theme(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
+    bool dark = prefer_dark != FALSE;
+    if (name) {
+        gchar* lower = g_ascii_strdown(name, -1);
+        if (g_str_has_suffix(lower, "-dark") || g_ascii_strcasecmp(name, "HighContrastInverse") == 0) dark = true;
+        g_free(lower);
+        g_free(name);
+    }
+    return dark;
+}
+
+// Runs for either of the two settings. A change that leaves the desktop as dark or as light as
+// before is not reported.
+void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<GtkWindows::Impl*>(data);
+    const bool dark = is_dark_theme(impl->desktop.get());
+    if (dark == impl->dark_theme) return;
+    impl->dark_theme = dark;
+    // A listener may open or destroy windows, which changes the map: walk a copy of the labels and
+    // skip those that are gone.
+    std::vector<std::string> labels;
+    for (const auto& [label, r] : impl->windows) labels.push_back(label);
+    for (const std::string& label : labels) {
+        if (impl->find(label)) impl->fire(label, WindowEvent::theme_changed);
+    }
+}
+
+// Only the first call connects anything. Without a display there are no settings, and the theme
+// counts as light.
+void watch_theme(GtkWindows::Impl* impl) {
+    if (impl->desktop) return;
+    impl->desktop = GObjectPtr<GtkSettings>::ref(gtk_settings_get_default());
+    if (!impl->desktop) return;
+    GtkSettings* settings = impl->desktop.get();
+    impl->dark_theme = is_dark_theme(settings);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting), impl);
+    g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme_setting), impl);
+}
+
 }  // namespace
 
 // Gathers a burst of changes into one write. The first change starts the 800 ms timer and later
@@ -374,6 +438,11 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), record.get());
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), record.get());
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), record.get());
+    // Until the window is realized this is GTK's guess; a different monitor then counts as a change.
+    record->scale = gtk_widget_get_scale_factor(window);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_factor), record.get());
+    // The theme belongs to the desktop, so one watch serves all windows.
+    watch_theme(this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), record.get());
     g_signal_connect(record->view, "close", G_CALLBACK(on_view_close), record.get());
     g_signal_connect(record->view, "load-changed", G_CALLBACK(on_load_changed), record.get());
@@ -413,6 +482,8 @@
 GtkWindows::~GtkWindows() {
     // The timer's callback holds a pointer to Impl and would otherwise run after it is freed.
     if (impl_->save_timer) g_source_remove(impl_->save_timer);
+    // The same holds for the theme handlers: the settings belong to the display and live on.
+    if (impl_->desktop) g_signal_handlers_disconnect_by_data(impl_->desktop.get(), impl_.get());
 }
 
 void GtkWindows::set_automation(bool on) { impl_->automation = on; }
@@ -570,7 +641,9 @@
                 {"minimizable", (*r)->options.minimizable},
                 {"maximizable", (*r)->options.maximizable},
                 {"alwaysOnTop", (*r)->options.always_on_top},
-                {"focusable", (*r)->options.focusable}};
+                {"focusable", (*r)->options.focusable},
+                // The desktop's, as last announced by theme_changed; the same for every window.
+                {"theme", impl_->dark_theme ? "dark" : "light"}};
 }
 
 std::vector<MonitorInfo> GtkWindows::monitors() const { return all_monitors(); }
